The GUIDE cases with the overlay shown all leave a game active, so nothing checks that a shown overlay alone makes GUIDE toggle it. Cover GUIDE with the overlay up and no game, and pin which window queries a GUIDE press makes, so a regression there fails.

GUIDE should toggle the overlay when a game is active or the overlay is showing, and show the main window when neither holds. The case guide_closes_a_shown_overlay sets only overlay_visible, and FakeWorld defaults active_game to game-quillmar. The toggle it expects would therefore also happen if the loop ignored the overlay for GUIDE. both_under_the_overlay_only_toggle has the same default, so its kToggle does not isolate the overlay either.

The missing combination is overlay_visible true with active_game set to std::nullopt. Today guide_closes_a_shown_overlay gives kToggle, kNap with a game present, while guide_with_no_game_shows_library gives kShowMain, kNap with the overlay hidden. With the overlay shown and no game, the log has to be kToggle, kNap. A loop that looked only at the active game would log kShowMain there and fail. I add this as a separate row and leave guide_closes_a_shown_overlay alone, because a shown overlay over a running game is still a state worth covering.

The log records effects and naps but not queries, so the table cannot show how GUIDE reaches its decision. A separate test reads actions.queries after a single GUIDE cycle. In the default world I expect just "active game", because a running game already settles the toggle. With active_game set to std::nullopt I expect "active game" and then "overlay visible", since the overlay now decides between toggling and showing the main window. Neither list contains a focus query, which matters only for START. I take this order from the rule for GUIDE and from the other query checks, which probably reflect a short-circuited condition in act_on_presses.

Both worlds need the same setup, so a small lambda inside the test builds the source and the actions, runs one cycle and returns the queries. It takes a FakeWorld by const reference, which lets each expectation state its world inline. A fresh FakeActions per call also keeps one world's queries out of the other's list. The production loop needs no change, because these checks describe behaviour it should already have.

@@ -96,6 +96,10 @@
                  {kEscape, kNap, kToggle, kNap}},
         LoopCase{"guide_over_a_game", {.active_game = "game-brisna"}, {{kGuide}}, {kToggle, kNap}},
         LoopCase{"guide_closes_a_shown_overlay", {.overlay_visible = true}, {{kGuide}}, {kToggle, kNap}},
+        LoopCase{"guide_closes_a_shown_overlay_with_no_game",
+                 {.overlay_visible = true, .active_game = std::nullopt},
+                 {{kGuide}},
+                 {kToggle, kNap}},
         LoopCase{"guide_with_no_game_shows_library", {.active_game = std::nullopt}, {{kGuide}}, {kShowMain, kNap}},
         LoopCase{"both_with_no_game_only_show_library", {.active_game = std::nullopt}, {{kBoth}}, {kShowMain, kNap}},
         LoopCase{"both_under_the_overlay_only_toggle", {.overlay_visible = true}, {{kBoth}}, {kToggle, kNap}}),
@@ -108,6 +112,20 @@
     FakeActions actions({}, log);
     run_loop_for(source, actions, 1, log);
     EXPECT_EQ(actions.queries, (std::vector<std::string>{"overlay visible", "active game", "focused game-quillmar"}));
+}
+
+// GUIDE asks for the active game first, and for the overlay only when there is none; focus never matters.
+TEST(GamepadLoop, GuideAsksForTheOverlayOnlyWithNoGame) {
+    const auto queries_in = [](const FakeWorld& world) {
+        std::vector<std::string> log;
+        ScriptedPadSource source({{kGuide}});
+        FakeActions actions(world, log);
+        run_loop_for(source, actions, 1, log);
+        return actions.queries;
+    };
+    EXPECT_EQ(queries_in({}), (std::vector<std::string>{"active game"}));
+    EXPECT_EQ(queries_in({.active_game = std::nullopt}),
+              (std::vector<std::string>{"active game", "overlay visible"}));
 }
 
 // Held buttons ask the windows nothing; only the cycles with a new press query.
